SceneLayer::HandleEvent prepares a context name and holder for every event it receives, including mouse, key and timer events that never use them. Events without use for context data should reach the stage proxy without that work, because they far outnumber context events. Results must not change.

HandleEvent begins by unpacking the context record, whatever the event is. It calls argument.Context(), constructs the local std::string no_name, binds name to either the record's name or no_name, and picks the holder. Only four cases of the switch read these values: kContextReady and kContextAlreadyLoaded use the name, while kContextReleased and kContextNotLoaded use the holder. Any other event pays for the setup and gets nothing from it. Because no_name is a local with a destructor, it also stays alive across the call to StageProxy::HandleEvent and is destroyed after that call returns. The cost per event is small, but the document passes untaken keys to its key target, which is the screen, and mouse and timer events probably arrive here often too.

I move the unpacking into a small helper, RecordOf, which the four cases call themselves. It returns the event's own ContextRecord, or a static empty one when there is none. I prefer this to an early return that tests the event number before the switch, because such a test would repeat the list of cases and could drift away from it. The empty record is a function-local static, so it is built once, on the first call to RecordOf, and the reference passed to OnContextAvailable stays valid during the call, as it does today.

Take kMouseMove with a plain number as its argument. Today Context() gives null, no_name is constructed, the switch falls to default, StageProxy::HandleEvent runs, and no_name is destroyed. With the new lines the switch goes straight to default and then to the same StageProxy::HandleEvent call. Take kContextReady with a record named "hub": OnContextAvailable receives "hub" and false in both versions.

The case to protect is a context event without a record. A test should pin down that kContextReady then passes an empty name and false, and that kContextNotLoaded passes a null holder and true. It should also check that an event the operations do not take still reaches the proxy part. The signatures stay as they are, so callers and overrides need no change.

@@ -27,6 +27,14 @@
 ScriptValue MethodValue(uint16_t method_id) { return ScriptValue::OfPtok(method_id); }
 // The display takes seconds: 1500 ms becomes 1.5.
 ScriptValue Milliseconds(int32_t ms) { return ScriptValue::OfTime(Time(ms * 0.001)); }
+
+// The event's context record; when it carries none, a lasting empty one. The holder is null in
+// that case, and OnContextGone overrides must expect it.
+const ContextRecord& RecordOf(const EventArgument& argument) {
+    static const ContextRecord no_record{};
+    const ContextRecord* record = argument.Context();
+    return record != nullptr ? *record : no_record;
+}
 
 // A display call: with wait 1 after the next frame's redraw of the whole
 // stage, otherwise at once.
@@ -181,21 +189,16 @@
 // Several events share one operation, and the flag tells them apart: true for already loaded, or
 // for not loaded.
 bool SceneLayer::HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
-    const ContextRecord* record = argument.Context();
-    // Stands in when the event carries no context record. It is a local of the whole method, so
-    // the reference below stays valid through the switch. The holder is null in that case, and
-    // OnContextGone overrides must expect it.
-    const std::string no_name;
-    const std::string& name = record != nullptr ? record->name : no_name;
-    ContextHolder* holder = record != nullptr ? record->holder : nullptr;
     bool taken = false;
+    // Only the cases that use the context record unpack it; mouse, key and timer events pass
+    // through here often and have no need of it.
     switch (event) {
         case TitleEvent::kContextEntered: taken = OnEnter(); break;
         case TitleEvent::kContextLeft: taken = OnLeave(); break;
-        case TitleEvent::kContextReady: taken = OnContextAvailable(name, false); break;
-        case TitleEvent::kContextAlreadyLoaded: taken = OnContextAvailable(name, true); break;
-        case TitleEvent::kContextReleased: taken = OnContextGone(holder, false); break;
-        case TitleEvent::kContextNotLoaded: taken = OnContextGone(holder, true); break;
+        case TitleEvent::kContextReady: taken = OnContextAvailable(RecordOf(argument).name, false); break;
+        case TitleEvent::kContextAlreadyLoaded: taken = OnContextAvailable(RecordOf(argument).name, true); break;
+        case TitleEvent::kContextReleased: taken = OnContextGone(RecordOf(argument).holder, false); break;
+        case TitleEvent::kContextNotLoaded: taken = OnContextGone(RecordOf(argument).holder, true); break;
         default: break;
     }
     // A taken event stops here; the proxy part is not called for it.
